Looking up a name that is not in the table costs more than it should. The search walks to the next empty slot, past entries that already show the name is absent. Growing is wasteful too: it hashes the text of every name again, although the slots keep those hashes. If growing runs out of memory, the new name is also left counted but cannot be found.

Make misses give up earlier, let growth reuse the hashes it has, and let a failed add leave the known names as they were. Ids, lookup results and the points at which the table doubles must stay the same.

The table uses plain linear probing. `place` starts at `hash & mask` and takes the first empty slot, so a position in a run of occupied slots depends only on home slots and arrival order. `find` therefore has one way to conclude that a name is absent, which is to reach an empty slot. Every occupied slot before that is examined, even when its hash belongs to a completely different part of the table.

Misses matter here because the pointer lookup only remembers addresses that gave an id. A name the host does not have goes through the hash and the probe each time it is asked for. The table is at most half full, so runs are probably short on average, but linear probing does merge neighbouring runs, and a miss pays for the whole merged run.

Each `Slot` already stores the full 32-bit hash, so the distance of any entry from its home slot can be computed as `(at - hash) & mask`. That is enough to keep the runs ordered without changing `Slot`. The rule is that when two entries want the same slot, the one farther from its home takes it and the other moves on. `find` can then stop at the first entry that is nearer its home than the sought name would be at that point, because `place` would have given the slot to the sought name.

Take 256 slots with entries A and B at home in slot 10, C in slot 12 and D in slot 13, sitting in slots 10, 11, 12 and 13, with slot 14 empty. A missing name whose home is also slot 10 is today compared against slots 10, 11, 12 and 13 and ends at 14, so five slots are read. With the ordering, slots 10 and 11 hold entries at distances 0 and 1, equal to the search's own distance, so the search continues. At slot 12 the search is at distance 2 while C is at distance 0, so it returns `kNone` after three slots.

Placement has to maintain that order. Suppose C has its home in slot 11 and arrives first, then A and B arrive, both with home slot 10. Today B finds 10 and 11 taken and lands in 12. Under the new rule B reaches slot 11 at distance 1, finds C at distance 0, takes the slot, and C is carried on to 12. The distance counter has to be reset to the displaced entry's distance at that moment, otherwise the following comparisons would use B's distance for C. An entry at an equal distance is left in place, so the comparison is strict in both `place` and `find`. If `find` also stopped on equality, it would give up on B when reaching A.

Wrapping needs no special case. An entry whose hash ends in 255 and that sits in slot 0 gives `(0 - 255) & 255`, which is 1, because the subtraction is unsigned and the mask discards the high bits. The empty-slot test stays in `find` and comes first, since an empty slot has a default hash of 0 and its distance means nothing. It also still guarantees that the loop ends, because at least half of the slots are empty.

I prefer this to lowering the load factor or switching to another probe sequence. More empty slots would also shorten misses, but at the price of memory and a different doubling point. Quadratic probing would break up runs but would still only end a miss at an empty slot. The ordering keeps the linear walk and uses a hash that is already in the slot being read.

`grow` is the other waste. It wipes `slots_` and calls `hashOf` on every string, although the hashes were in the slots it has just cleared. For the 129th name that means hashing 129 names. Building the doubled vector, swapping it with `slots_` and placing each occupied old slot leaves only the new name to hash. The stored value is the full hash rather than a masked index, so it is just as good for 512 slots. The order in which entries are placed again does not affect which id a name gets, since `add` is documented for names that are not there yet.

Reusing the slots means `grow` can no longer place the new name, because that name has no slot yet. So `add` makes room first, then stores the string, then places it. The condition becomes `(names_.size() + 1) * 2 > slots_.size()`, which keeps the boundary: the 128th name gives 256 and fits, the 129th gives 258 and doubles. This order also fixes the failure case. Today the string is in `names_` before the allocation in `grow` can throw, which leaves a counted name without a slot. Afterwards an exception from either allocation leaves the names and their entries in step, and `place` itself allocates nothing.

A test should add several hundred names, so that more than one doubling happens, and after each addition check that every earlier name still gives its id and that some absent names give `kNone`. It should cover the 128th and 129th names specifically. Names chosen so that their hashes share the low eight bits, including a group that ends in 255, would exercise displacement and wrapping, which random names may hardly touch.

@@ -3,10 +3,15 @@
  * pointer first tries a small cache indexed by address, then hashes the string and probes the
  * table. Names are never removed, so a cached id stays valid and probing can stop at the first
  * empty slot.
+ *
+ * When two entries want the same slot, the one farther from its home slot, where its hash points,
+ * takes it and the other moves on. So probing can also stop at the first entry that is nearer its
+ * home than the name sought would be there.
  */
 #include "sim/variable_names.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kavelsim {
 namespace {
@@ -16,6 +21,12 @@
 constexpr std::uint32_t kHashPrime = 16777619u;
 // Must be a power of two, since the probes wrap with size - 1 as a mask.
 constexpr std::size_t kFirstSlots = 256;
+
+// How many slots past its home an entry with this hash sits when it is in slot at. The mask takes
+// care of the wrap: home 255 and slot 0 of 256 give 1.
+constexpr std::size_t stepsFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+  return (at - hash) & mask;
+}
 
 }  // namespace
 
@@ -55,10 +66,13 @@
 
 std::int32_t VariableNames::find(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // Ends because at least half of the slots are empty.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  std::size_t at = hash & mask;
+  // Ends at an empty slot at the latest, because at least half of the slots are empty.
+  for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.id == kNone) return kNone;
+    // place would have given this slot to the name, had it been added.
+    if (stepsFromHome(slot.hash, at, mask) < steps) return kNone;
     if (slot.hash != hash) continue;
     const std::string& candidate = names_[static_cast<std::size_t>(slot.id)];
     if (candidate.size() == name.size() && std::memcmp(candidate.data(), name.data(), name.size()) == 0)
@@ -68,27 +82,36 @@
 
 std::int32_t VariableNames::add(std::string_view name) {
   const auto id = static_cast<std::int32_t>(names_.size());
+  const std::uint32_t hash = hashOf(name);
+  // Counts the new name in: the 128th still fits 256 slots, the 129th doubles them. Room is made
+  // before the name is stored, so a failed allocation never leaves a name without a slot.
+  if ((names_.size() + 1) * 2 > slots_.size()) grow();
   names_.emplace_back(name);
-  // The new name is already counted: the 128th still fits 256 slots, the 129th doubles them. grow
-  // places every name, this one included, so place is not called as well.
-  if (names_.size() * 2 > slots_.size()) {
-    grow();
-  } else {
-    place(hashOf(name), id);
-  }
+  place(hash, id);
   return id;
 }
 
 void VariableNames::place(std::uint32_t hash, std::int32_t id) {
   const std::size_t mask = slots_.size() - 1;
+  Slot carried{hash, id};
   std::size_t at = hash & mask;
-  while (slots_[at].id != kNone) at = (at + 1) & mask;
-  slots_[at] = Slot{hash, id};
+  // steps is always the distance of the carried entry, which changes when two entries swap.
+  for (std::size_t steps = 0; slots_[at].id != kNone; ++steps, at = (at + 1) & mask) {
+    const std::size_t residentSteps = stepsFromHome(slots_[at].hash, at, mask);
+    if (residentSteps < steps) {
+      std::swap(slots_[at], carried);
+      steps = residentSteps;
+    }
+  }
+  slots_[at] = carried;
 }
 
 void VariableNames::grow() {
-  slots_.assign(slots_.size() * 2, Slot{});
-  for (std::size_t id = 0; id < names_.size(); ++id) place(hashOf(names_[id]), static_cast<std::int32_t>(id));
+  // The slots keep the full hashes, so no name has to be read again.
+  std::vector<Slot> previous(slots_.size() * 2);
+  previous.swap(slots_);
+  for (const Slot& slot : previous)
+    if (slot.id != kNone) place(slot.hash, slot.id);
 }
 
 }  // namespace kavelsim
